ParseCookieText cuts a cookie text at semicolons even when they stand inside a properly closed quoted value. A comment such as "a; secure; b" then loses its tail and marks the cookie as secure, and a quoted path ends at its first semicolon. A quoted value that closes on its own line should stay whole, and semicolons inside it should not stop line breaks from separating the parts. A path holding a semicolon should go into HeaderForm in quotes, so that a parsed path survives being read back. Texts with stray or unclosed quotes should parse as they do today.

SplitParts decides on one separator for the whole text. If text.find(';') finds anything, every semicolon ends a part; otherwise the text is split at CR and LF. Neither that test nor the search inside the loop looks at quotes, so a semicolon inside a quoted value counts like any other.

Take the text id=7; comment="a; secure; b"; path=/docs. Under the present lines it becomes five parts: id=7, comment="a, secure, b" and path=/docs. The third part is a bare word, so it is upper-cased to SECURE, and HasFlag in ReadAttributes then sets CookieSecure to true. The server never sent that flag; it is a word in a comment. With the new splitting the same text gives three parts, the comment keeps all its words, and CookieSecure is false.

The damage is not limited to the base class. The RFC 2109 class reads its COMMENT attribute from the same list, so CookieComment probably ends up as "a with a lone opening quote. The cause is in the splitting, before any class sees the attributes, so I want to mend it there. Repairing broken values in each ReadAttributes would be too late, because the pieces have already become separate attributes by then.

The simplest approach would be to toggle an in-quotes state at every quote character. I reject it because cookie values are loose in practice. In size=5"; path=/; note=7" the two quotes are plain characters, and toggling would swallow the path between them. So a quoted value has to start with a quote directly after the first equals sign of a part or line. In this example the first character of each value is not a quote, and the text still splits into three parts.

An opening quote alone is not enough either. For a="x; path=/ there is no closing quote, and today path is still read from that text. I therefore treat a value as quoted only if a closing quote follows on the same line and only blanks or tabs stand between it and the next semicolon, line break or end of text. If any of that fails, SkipQuotedValue returns the position it was given, and the search goes on through the characters as before.

That check also covers an unclosed value followed by a proper one, as in a="x; path=/; b="y". The first quote met after the opening one is the one that opens y, and the character after it is y, so it does not count as a closing quote. The semicolons after x and after the path keep separating the parts.

A quoted string may hold an escaped quote, so a backslash before a quote or before another backslash makes the scan pass over both characters. A value like "C:\" followed by an ordinary attribute could be hurt by this, because its last quote now looks escaped. If no other suitable quote follows, however, the value counts as unclosed and the text splits as it does now. I leave the backslashes in the value, since the parser does not decode them today either.

The choice between semicolons and line breaks has to use the same rule as the loop. Consider a=1, a line break, then comment="x; y". The only semicolon is inside the quotes, yet today it makes the semicolon the separator, so the line break stays inside the first part and CookieValue contains the start of the comment. With the new test no separating semicolon is found, so the text splits at the line break into a=1 and comment="x; y". For this to work, the scan must accept a new name after a line break as well as at the start of a part, which is why inName is set again there.

Splitting alone would leave a gap on the way back out. CookiePath goes through StripOneQuote, whereas CookieValue, CookieExpires and CookieDomain keep whatever quotes they had. For id=7; path="/a;b" the present result is a CookiePath of /a, because the part ends at the semicolon. With the new splitting it is /a;b, without quotes, and HeaderForm would then write path=/a;b, which the next parse would cut back to /a.

This matters because the cookie store updates a stored cookie by calling ParseCookieText with the fresh cookie's HeaderForm. HeaderForm should therefore write the path in quotes when it contains a semicolon, giving id=7; path="/a;b" for this example. Other paths are still written bare, so /docs still gives path=/docs. I prefer this to keeping the quotes in CookiePath, because code that compares paths probably expects the stripped form.

Quoting by simply adding a quote at each end is enough for a path that came from the parser. Such a path can hold a semicolon only if it was a properly closed quoted value, and any quote inside it still has its backslash. A path assigned directly to the field with both a semicolon and a bare quote would not be covered, but I see no reason to invent an escape for it when StripOneQuote does not undo one.

A test should pin the comment example with CookieSecure false and CookiePath /docs, and the quoted path with its HeaderForm parsed into a second cookie. A second object is needed because ParseCookieText returns early when the text equals CookieText. Further cases are the line-break text whose only semicolon is quoted, the unclosed quote, and the size=5" text with its path intact. An escaped quote inside a quoted comment completes the set, since that is the one place where the scan must pass over a quote and carry on.

@@ -3,7 +3,8 @@
  * back as header text. ParseCookieText splits the text, takes name and value from the first part,
  * upper-cases the attribute names and hands the list to the virtual ReadAttributes, which a
  * derived class can override. CookieText keeps the last text parsed so a repeat is skipped, and
- * HeaderForm yields text that ParseCookieText can read again.
+ * HeaderForm yields text that ParseCookieText can read again. A ";" inside a quoted value belongs
+ * to that value: it does not split the text, and a path that holds one is written in quotes.
  */
 #include "net/TIdNetscapeCookie.h"
 
@@ -12,15 +13,54 @@
 
 namespace {
 
-// Splits a cookie text into its trimmed parts: at every ";", or, in a text without one, at
-// line breaks.
+// The position after the quoted value that begins at start, or start itself when none does. A
+// quoted value opens with a quote, closes on the same line, and has only blanks or tabs between
+// its closing quote and the next ";", line break or end of the text. Any other quote is a plain
+// character, so a stray or unclosed one hides no separator.
+std::size_t SkipQuotedValue(const std::string& text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') return start;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\r' || c == '\n') break;
+        if (c == '\\' && (text[at + 1] == '"' || text[at + 1] == '\\')) {
+            // An escaped quote does not close the value; the escape itself stays in the text.
+            ++at;
+        } else if (c == '"') {
+            const std::size_t next = text.find_first_not_of(" \t", at + 1);
+            const bool closes = next == std::string::npos || text[next] == ';' ||
+                                text[next] == '\r' || text[next] == '\n';
+            return closes ? at + 1 : start;
+        }
+    }
+    return start;
+}
+
+// The next ";" outside a quoted value, or npos. The search must start where a part begins.
+std::size_t FindSeparatingSemicolon(const std::string& text, std::size_t at) {
+    // Only the first "=" of a part or line ends a name, so only there can a quoted value begin.
+    bool inName = true;
+    while (at < text.size() && text[at] != ';') {
+        if (inName && text[at] == '=') {
+            inName = false;
+            at = SkipQuotedValue(text, at + 1);
+        } else {
+            if (text[at] == '\r' || text[at] == '\n') inName = true;
+            ++at;
+        }
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Splits a cookie text into its trimmed parts: at every ";" outside a quoted value, or, in a
+// text without such a ";", at line breaks.
 std::vector<std::string> SplitParts(const std::string& text) {
     std::vector<std::string> parts;
-    // Any ";" makes it the only separator; line breaks then stay inside the parts.
-    const bool semicolons = text.find(';') != std::string::npos;
+    // Any separating ";" makes it the only separator; line breaks then stay inside the parts.
+    const bool semicolons = FindSeparatingSemicolon(text, 0) != std::string::npos;
     std::size_t at = 0;
     for (;;) {
-        const std::size_t end = semicolons ? text.find(';', at) : text.find_first_of("\r\n", at);
+        const std::size_t end = semicolons ? FindSeparatingSemicolon(text, at)
+                                           : text.find_first_of("\r\n", at);
         if (end == std::string::npos) break;
         parts.push_back(Trim(std::string_view(text).substr(at, end - at)));
         at = end + 1;
@@ -39,6 +79,12 @@
     if (!text.empty() && text.front() == '"') text.erase(0, 1);
     if (!text.empty() && text.back() == '"') text.pop_back();
     return text;
+}
+
+// Puts back the quotes that StripOneQuote removed, where the text would be split without them.
+std::string QuoteIfSplit(const std::string& text) {
+    if (text.find(';') == std::string::npos) return text;
+    return "\"" + text + "\"";
 }
 
 }  // namespace
@@ -79,6 +125,7 @@
         const std::size_t equals = parts.front().find('=');
         if (equals != std::string::npos) {
             CookieName = parts.front().substr(0, equals);
+            // A quoted value keeps its quotes, so it can be written back as it stands.
             CookieValue = parts.front().substr(equals + 1);
         }
     }
@@ -94,6 +141,7 @@
 }
 
 void TIdNetscapeCookie::ReadAttributes(const Attributes& attributes) {
+    // The path alone loses its quotes here; HeaderForm restores them when it holds a ";".
     CookiePath = StripOneQuote(Value(attributes, "PATH"));
     CookieExpires = Value(attributes, "EXPIRES");
     CookieDomain = Value(attributes, "DOMAIN");
@@ -118,7 +166,7 @@
     };
     // An empty value drops the name=value pair, so such a cookie is written without its name.
     if (!CookieValue.empty()) add(CookieName + "=" + CookieValue);
-    if (!CookiePath.empty()) add("path=" + CookiePath);
+    if (!CookiePath.empty()) add("path=" + QuoteIfSplit(CookiePath));
     if (CookieKind == 0 && !CookieExpires.empty()) add("expires=" + CookieExpires);
     if (!CookieDomain.empty()) add("domain=" + CookieDomain);
     if (CookieSecure) add("secure");
